Once the data counter has been moved or resized, it keeps opening wherever it was left, as long as that spot is still on a screen. Someone who dragged it over the machine has to line it up again by hand. The machine's context menu should offer an entry that puts the counter back beside the machine at its usual size, opening it if it is closed.

Closing the counter while it is maximised or full screen also loses its place, because the spread-out size is remembered instead. It should then reopen as a normal window at the place it had before.

The counter's place is decided in `placeCounter`, which hands `counterPlace` the geometry kept in the settings. When that remembered rectangle still fits on a screen, it wins over everything else. That is right for opening with D, because people expect a window to return to where they left it. It also means that the careful placement beside the machine is in practice used only until the counter is closed for the first time.

After that there is no way back except by hand. Closing the counter stores its current place, so every later opening repeats it. Suppose the user drags the counter to the top-left corner, over the machine, and closes it. The stored frame corner is (0, 0), and the next press of D gives (0, 0) again. The settings offer no way to forget a place either: `setGeometry` takes a plain `QRect`, and only the reading side is optional.

The placement code already has what I need. `counterPlace` takes an optional remembered rectangle, and without one it goes straight to the placement beside the machine. So the missing piece is a second caller that passes `std::nullopt`. The header declares `placeCounter()` without parameters, so I move its body into a function local to this file, `putCounter`, which takes the remembered place as an argument. `placeCounter` becomes a single call that passes the stored geometry, and the new menu entry passes none.

I considered writing some unusable rectangle into the settings and then calling `placeCounter` as it stands. That would abuse the stored value: a crash before the next close would leave nonsense in the file, and the result would depend on how `counterPlace` treats such a rectangle. Passing the absence of a place explicitly is clearer and leaves the stored format alone.

The entry is a `QAction` on the machine window, like the existing toggle, so it appears in the context menu. It is created before `counter_->addActions(window.actions())` runs, so the counter receives it as well. I give it no shortcut. It is an occasional repair, and a new key could clash with keys that are handled elsewhere.

If the counter is closed when the entry is chosen, going through `toggle_->setChecked(true)` would run the toggled handler, which places the counter at its remembered spot first. I place it and then call `show()` directly instead. The existing `visibilityChanged` connection checks the toggle and stores the open state. When that makes the toggle emit `toggled(true)`, the handler compares `open` with `isVisible()`. Qt sets the visible attribute before it sends the show event, so the two agree and the handler returns without placing the counter a second time.

If the counter is already open, `eventFilter` needs some care. It puts the framed counter whole on the screen once per showing, at the first move or resize that finds a frame, and `fitted_` records that this has happened. `putCounter` resizes first and moves second. Should `fitted_` still be false at that point, the filter could react to the new size at the old position and shrink the window in between. The handler therefore sets `fitted_` to `counter_->isVisible()` beforehand. For a closed counter this gives false, so the usual fitting still happens once the window manager has framed it.

The margins used for placing still come from the machine window, now through a small `frameMargins` helper. I considered using the counter's own margins when it is visible, but a maximised window often has different borders or none, which would give the wrong answer in just the case I care about. The same window manager frames both windows, so the machine's margins are the better estimate.

The second problem is in what gets remembered. Both the close handler and `finish` store `rememberedPlace(counter_->frameGeometry(), counter_->geometry())` whatever the window state is. Take a screen with an available area of 1920 by 1080, a 24-pixel title bar and no side borders. A counter whose client area was 480 by 800 at (1400, 124) is maximised and then closed. Today the stored rectangle has its corner at (0, 0) and a size of 1920 by 1056, and the earlier place is gone.

The new `rememberCounter` asks Qt for `normalGeometry()` when the counter is maximised or full screen, and derives the frame by adding the machine's margins. In the example the client stays 480 by 800 at (1400, 124), so the frame corner is (1400, 100), and the stored rectangle is (1400, 100) with size 480 by 800. For a counter in any other state, the function stores exactly the same pair as today. Both places that store the geometry call it, so closing the counter alone and closing the whole program agree.

`normalGeometry()` can be invalid if Qt never learned a normal size for the window. In that case I store nothing and leave the last remembered place as it was. An older place that the user chose is more useful than a rectangle covering the whole screen.

Storing the right place is not enough within one session, because a hidden widget keeps its window state and would come back maximised. `putCounter` therefore clears the minimised, maximised and full-screen flags before it resizes and moves. This serves the menu entry too, since a minimised counter still counts as visible to Qt and would otherwise stay in the taskbar. For a counter in its normal state the call changes nothing, as `setWindowState` returns early when the state is the same. The visible difference is that D reopens a counter closed while maximised as a normal window, which is the wanted behaviour.

Some limits stay as they are. The machine is moved to make room only when the user has not placed it, even when the request comes from the menu, because moving a window that the user positioned would be a surprise. If there is no room on either side, the counter still goes over the machine at the screen's right edge. `raise()` at the end brings the counter forward if another window was covering it.

A test should open the counter, move it, trigger the entry and check that the frame is where `counterPlace` puts it without a remembered rectangle. It should do the same with the counter closed, and also check that the toggle action is then checked. Another test should maximise the counter, close it, and check that the settings hold the earlier client size and that reopening gives a window that is not maximised. How promptly a real window manager restores a maximised window before it applies the new size still has to be checked by hand, since the order of those requests is up to it.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace marovel::app {
 namespace {
@@ -33,6 +35,58 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "marovel: %s\n", qPrintable(message));
     return 2;
+}
+
+// What the window manager adds around the machine's client area; it frames the counter alike.
+QMargins frameMargins(const view::MachineWindow& window) {
+    const QRect g = window.geometry(), f = window.frameGeometry();
+    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+            f.bottom() - g.bottom()};
+}
+
+// Remembers where the counter stands. Maximised or full screen, it is the place it had before
+// that is remembered; where Qt knows none, what was remembered last is left as it is.
+void rememberCounter(view::Settings& settings, const view::MachineWindow& window,
+                     const view::DataCounter& counter) {
+    QRect frame = counter.frameGeometry(), client = counter.geometry();
+    if (counter.isMaximized() || counter.isFullScreen()) {
+        client = counter.normalGeometry();
+        if (!client.isValid()) return;
+        frame = client.marginsAdded(frameMargins(window));
+    }
+    settings.setGeometry(view::Settings::Window::Counter, view::rememberedPlace(frame, client));
+}
+
+// Puts the counter at the `remembered` place, if one is given and it is still on a screen; else
+// beside the machine where there is room, or can be made by moving a machine the user has not
+// placed; over it where not; always whole on the machine's screen.
+void putCounter(view::MachineWindow& window, view::DataCounter& counter,
+                std::optional<QRect> remembered) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    // A place is for a normal window: a counter closed while maximised would come back so, and
+    // a minimised one would stay out of sight.
+    counter.setWindowState(counter.windowState() &
+                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Qt keeps a window no smaller than either; on a screen smaller than that, the counter
+    // scrolls within what the screen has.
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    counter.setMinimumSize(view::DataCounter::kMinimum.boundedTo(area.size() - frame));
+    const QSize minimum = counter.minimumSize().expandedTo(counter.minimumSizeHint());
+    const view::CounterPlace place =
+        view::counterPlace(window.frameGeometry(), area, areas, remembered, margins, minimum,
+                           !window.placedByUser());
+    if (place.machine) window.makeRoom(*place.machine);
+    counter.resize(place.counter.size());
+    counter.move(place.counter.topLeft());
+    // Kept above the machine by the window manager, where it lies over it.
+    counter.winId();
+    if (counter.windowHandle() && window.windowHandle())
+        counter.windowHandle()->setTransientParent(window.windowHandle());
 }
 
 } // namespace
@@ -154,6 +208,18 @@
     toggle_->setShortcut(QKeySequence(Qt::Key_D));
     toggle_->setShortcutContext(Qt::WindowShortcut);
     window.addAction(toggle_);
+    // Brings the counter back from wherever it was left, opening it if need be.
+    auto* beside = new QAction(tr("Counter beside the machine"), &window);
+    window.addAction(beside);
+    connect(beside, &QAction::triggered, this, [this] {
+        // An open counter is put whole on the screen here: the event filter must not fit it
+        // between its resize and its move. A closed one is fitted once it is framed.
+        fitted_ = counter_->isVisible();
+        putCounter(window_, *counter_, std::nullopt);
+        // Shown directly: the toggle follows, and does not place it again.
+        counter_->show();
+        counter_->raise();
+    });
     connect(toggle_, &QAction::toggled, this, [this](bool open) {
         if (open == counter_->isVisible()) return;
         if (open) placeCounter();
@@ -163,10 +229,7 @@
         toggle_->setChecked(shown);
         // Not while the program closes: the counter goes with the window then.
         if (!window_.isHidden() || shown) settings_.setCounterOpen(shown);
-        if (!shown && !window_.isHidden())
-            settings_.setGeometry(
-                view::Settings::Window::Counter,
-                view::rememberedPlace(counter_->frameGeometry(), counter_->geometry()));
+        if (!shown && !window_.isHidden()) rememberCounter(settings_, window_, *counter_);
     });
     // Every key of the machine works from the counter too.
     counter_->addActions(window.actions());
@@ -209,10 +272,7 @@
 std::int64_t HistoryPanel::finish() {
     if (!counter_) return writer_->status().lost;
     window_.driver().setHoldBack({});
-    if (counter_->isVisible())
-        settings_.setGeometry(
-            view::Settings::Window::Counter,
-            view::rememberedPlace(counter_->frameGeometry(), counter_->geometry()));
+    if (counter_->isVisible()) rememberCounter(settings_, window_, *counter_);
     counter_->blockSignals(true);
     counter_.reset();
     // The writer's last attempts, for about a second: what still waits then goes into a spill
@@ -234,32 +294,8 @@
 }
 
 void HistoryPanel::placeCounter() {
-    // Where it was left, if that is still on a screen; else beside the machine where there is
-    // room, or can be made by moving a machine the user has not placed; over it where not;
-    // always whole on the machine's screen.
-    const QScreen* screen = window_.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas << s->availableGeometry();
-    const QRect g = window_.geometry(), f = window_.frameGeometry();
-    const QMargins margins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                           f.bottom() - g.bottom());
-    // Qt keeps a window no smaller than either; on a screen smaller than that, the counter
-    // scrolls within what the screen has.
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    counter_->setMinimumSize(view::DataCounter::kMinimum.boundedTo(area.size() - frame));
-    const QSize minimum = counter_->minimumSize().expandedTo(counter_->minimumSizeHint());
-    const view::CounterPlace place =
-        view::counterPlace(f, area, areas, settings_.geometry(view::Settings::Window::Counter),
-                           margins, minimum, !window_.placedByUser());
-    if (place.machine) window_.makeRoom(*place.machine);
-    counter_->resize(place.counter.size());
-    counter_->move(place.counter.topLeft());
-    // Kept above the machine by the window manager, where it lies over it.
-    counter_->winId();
-    if (counter_->windowHandle() && window_.windowHandle())
-        counter_->windowHandle()->setTransientParent(window_.windowHandle());
+    // Where it was left, if it was ever closed before.
+    putCounter(window_, *counter_, settings_.geometry(view::Settings::Window::Counter));
 }
 
 } // namespace marovel::app
